A change to an encoding's minimum bitrate has no effect on a running Opus sender. The send holder accepts and stores the new value, but the allowed range of the stream keeps its old low end until something else refreshes it. A caller who raises or lowers only the minimum is told that it worked while the stream carries on as before.

A new minimum should reach the Opus stream straight away. One that lies above the top of the resulting range should be refused as out of range, leaving the holder unchanged. For other codecs, changing only the minimum should not reconfigure the stream.

SetRtpParameters compares the old and the new encoding to decide what the stream has to learn. It looks at max_bitrate_bps, bitrate_priority and network_priority, but not at min_bitrate_bps. UpdateAllowedBitrateRange runs only under max_bitrate_changed, and ReconfigureSendStream runs only when the maximum or a priority changed. A call that alters just the minimum is therefore stored in rtp_parameters_ and goes no further. The returned parameters and the running stream then disagree, and the caller has no sign of it.

The minimum does matter to the range. The comment above UpdateAllowedBitrateRange says that each encoding bound is applied separately, after the default and the target. So the derivation already knows how to use a new minimum, and the only thing missing is a reason to run it. I do not need a second way of writing config_.min_bitrate_bps. I only need SetRtpParameters to notice the change and to call the existing method.

Take an Opus encoding with a minimum of 16000 and a maximum of 64000, so that the configured range is 16000 to 64000. The caller sets the minimum to 24000 and leaves the rest alone. Today max_bitrate_changed and priority_changed are both false, config_.min_bitrate_bps stays at 16000, and Reconfigure is not called. With the change, min_bitrate_changed is true, the range becomes 24000 to 64000, and the stream is reconfigured once with it. The target is not touched, because it still follows only the maximum.

Once the minimum takes effect, a bad one can do harm. Without an encoding maximum, the top of the Opus range is the target. Suppose that target is 32000 and the caller asks for a minimum of 48000. Today the call goes through and the range is not updated. If I only added the trigger, the stream would receive a range from 48000 to 32000, which is empty. I could pull the minimum down to 32000 silently, but then the stored parameter and the applied value would disagree again, which is the fault I am trying to remove. Returning INVALID_RANGE is clearer, and the caller can then supply a maximum as well. The channel returns the holder's result from its own call, so the error gets back to whoever asked.

The check has to run before rtp_parameters_ is assigned, because a refused call must leave the holder as it was. It compares the new minimum with the new maximum if there is one, and otherwise with send_rate, the value that this method writes as the target. A minimum equal to that end is fine and gives a single-rate range. The check applies only when the minimum itself changes, so a caller who sends back the stored minimum while changing a priority is not refused because of it. The earlier validation probably rejects a minimum above an explicit maximum already. Using the same expression for both cases costs nothing and does not rely on that.

Other codecs need care, because UpdateAllowedBitrateRange returns early for anything but Opus. Refusing a minimum that they ignore would be wrong, so the check asks for Opus too. That makes two places that compare the codec name, and a small IsOpus function in the anonymous namespace keeps the comparison in one place and still ignores case.

Reconfiguring a non-Opus stream for a minimum that alters nothing would be pointless work. I compare the range before and after the update and let a real difference trigger the reconfigure. A changed maximum or priority still triggers it on its own, as it does today, whether or not the range moved.

A test should pin the 16000 to 24000 case, with the new config_.min_bitrate_bps and exactly one reconfigure. It should also clear the minimum and expect the low end to return to the target. The 48000 case without a maximum should give INVALID_RANGE, with the old parameters still in place and no reconfigure. Finally, a minimum-only change on a codec other than Opus should succeed, be stored and leave the stream alone.

@@ -2,7 +2,8 @@
  * Each holder keeps one stream made by a VoiceCallInterface together with the full config that
  * produced it, so that later changes can be pushed into the stream or the stream can be rebuilt
  * from that config. The send holder sets the stream's target bitrate and allowed range from three
- * limits: the channel's maximum, the encoding's maximum and the codec's own bounds. It starts its
+ * limits: the channel's maximum, the encoding's maximum and the codec's own bounds. For Opus the
+ * encoding's minimum, when there is one, sets the low end of that range. The holder starts its
  * stream only while sending is enabled, a source is attached and the encoding is active. Captured
  * blocks reach it through OnData and go to the stream as AudioFrames. The send holder works
  * without a stream if the call makes none, but the receive holder aborts in that case. The receive
@@ -26,6 +27,11 @@
 // Used for both ends of the allowed Opus range when neither a target bitrate nor an encoding limit
 // overrides them.
 constexpr int kOpusDefaultBitrateBps = 32000;
+
+// Opus is the one codec whose allowed range follows the encoding's bounds.
+bool IsOpus(const vrtc::SdpAudioFormat& format) {
+  return absl::EqualsIgnoreCase(format.name, "opus");
+}
 
 }  // namespace
 
@@ -168,10 +174,7 @@
 // target, then each encoding bound separately. Example: a target of 40000 with an encoding max of
 // 64000 gives a range of 40000 to 64000.
 void VrtcVoiceMediaChannel::VrtcAudioSendStream::UpdateAllowedBitrateRange() {
-  if (!config_.send_codec_spec ||
-      !absl::EqualsIgnoreCase(config_.send_codec_spec->format.name, "opus")) {
-    return;
-  }
+  if (!config_.send_codec_spec || !IsOpus(config_.send_codec_spec->format)) return;
   config_.min_bitrate_bps = kOpusDefaultBitrateBps;
   config_.max_bitrate_bps = kOpusDefaultBitrateBps;
   if (config_.send_codec_spec->target_bitrate_bps) {
@@ -198,20 +201,36 @@
 
   const vrtc::RtpEncodingParameters& old_encoding = rtp_parameters_.encodings[0];
   const vrtc::RtpEncodingParameters& new_encoding = parameters.encodings[0];
+  const bool min_bitrate_changed = old_encoding.min_bitrate_bps != new_encoding.min_bitrate_bps;
   const bool max_bitrate_changed = old_encoding.max_bitrate_bps != new_encoding.max_bitrate_bps;
   const bool priority_changed = old_encoding.bitrate_priority != new_encoding.bitrate_priority ||
                                 old_encoding.network_priority != new_encoding.network_priority;
+  // The Opus range ends at the encoding's maximum or, without one, at the target. A new minimum
+  // above that end would leave the range empty.
+  if (min_bitrate_changed && new_encoding.min_bitrate_bps && send_rate &&
+      IsOpus(codec_spec_->format)) {
+    const int range_end_bps = new_encoding.max_bitrate_bps.value_or(*send_rate);
+    if (*new_encoding.min_bitrate_bps > range_end_bps) {
+      return vrtc::RTCError(vrtc::RTCErrorType::INVALID_RANGE,
+                            "The minimum bitrate is above the top of the allowed range.");
+    }
+  }
   rtp_parameters_ = parameters;
   config_.bitrate_priority = rtp_parameters_.encodings[0].bitrate_priority;
   config_.has_dscp = rtp_parameters_.encodings[0].network_priority != 1.0;
 
-  // The target is recomputed only when the max bitrate changed, and in that case the range is
-  // updated before the reconfigure that carries it.
-  if (max_bitrate_changed) {
-    if (send_rate && config_.send_codec_spec) config_.send_codec_spec->target_bitrate_bps = send_rate;
-    UpdateAllowedBitrateRange();
-  }
-  if (max_bitrate_changed || priority_changed) ReconfigureSendStream();
+  // The target is recomputed only when the max bitrate changed. The range follows both bounds and
+  // is updated before the reconfigure that carries it.
+  if (max_bitrate_changed && send_rate && config_.send_codec_spec) {
+    config_.send_codec_spec->target_bitrate_bps = send_rate;
+  }
+  const int old_range_min_bps = config_.min_bitrate_bps;
+  const int old_range_max_bps = config_.max_bitrate_bps;
+  if (min_bitrate_changed || max_bitrate_changed) UpdateAllowedBitrateRange();
+  // A new minimum does not move the range of other codecs, so it alone never disturbs their stream.
+  const bool range_changed = config_.min_bitrate_bps != old_range_min_bps ||
+                             config_.max_bitrate_bps != old_range_max_bps;
+  if (max_bitrate_changed || range_changed || priority_changed) ReconfigureSendStream();
 
   // The cname and reduced-size values the caller passed are overwritten. UpdateSendState then
   // applies any change to the encoding's active flag.
